The table behind SettingNames() has to agree by hand with ProcessingSettings and with a separate count in ParseSettingsText. If someone adds a setting and misses one of these, the program still builds, but that setting is left out of the settings text or refused when it is read back. Saved work depends on that text. I want the build to stop when the table misses, repeats or misorders a member of ProcessingSettings, or when a setting's name is empty, duplicated or contains a comma or equals sign. The names, order, text format and parsing results must stay as they are today.

Three things have to agree here: the members of ProcessingSettings, the array inside SettingNames(), and the named flags in ParseSettingsText. The array is declared with a literal 5, the flags with another literal 5, and the struct has five float members. The only link between them is the comment saying that both arrays hold five entries. All three agree today, so nothing misbehaves, but the agreement depends on whoever adds the next setting reading that comment.

The first way to break it is to add a sixth member to the struct and forget the table. Everything still compiles, because nothing compares the array with ProcessingSettings. SettingNames() then simply lacks the new member, and SettingsText, which is meant to give every setting, has no name to write for it. The recipe file code also works from SettingNames() and ParseSettingsText, so a value the user has changed would probably disappear from saved work without any message.

The second way is to add the table entry, raise its size to 6 and forget the flags. The search in ParseSettingsText runs while i < named.size(), so with five flags it never looks at index 5. For an item that names the sixth setting, i stops at 5, i == named.size() holds, and the function returns false. The parser would then refuse text that contains a perfectly good table entry. The cause is that the search is bounded by one array while it indexes another.

I take the count from the struct, because the struct is what the table has to cover. All its members are floats, so sizeof(ProcessingSettings) / sizeof(float) gives their number, which is 5 now. Using that settingCount for both arrays removes both literals. Letting the compiler deduce the array's length from its entries would fix the flags, but it would not notice a member with no entry, which is the worse failure because it is silent. With the size fixed by the struct, a missing entry becomes a default one with an empty name and a null field, and a surplus entry does not compile.

The size alone does not prove that the entries are the right ones, so a static_assert inside SettingNames() runs a constexpr check, NamesEverySetting, over the table. It compares the addresses that neighbouring entries' fields have within one ProcessingSettings object and requires them to rise. C++ guarantees that order for members of the same object declared one after another, and the comparison is allowed in a constant expression. Strictly rising addresses rule out both a repeated and a misplaced member, and together with the matching count they mean that every member is present. The header promises the order of ProcessingSettings, so checking order as well as presence is justified.

The same check covers the names, because the text format puts limits on them. An item is split at its first equals sign and items are parted by commas, so a name containing either character could not be read back. Of two equal names, the search would only ever find the first. An empty name is what a forgotten entry looks like, so it fails too. The check cannot tell whether a name is attached to the member it describes: swapping the strings of two entries still passes, and that remains a matter for review and tests.

In ParseSettingsText I keep the table in a local span and bound the search by table.size(), so the loop's limit belongs to the array it indexes. The flags have settingCount elements and the static_assert ties the table to the same number, so named[i] is valid for every i that passes the unknown-name test. The conditions keep their order and meaning, and no new reason to refuse a text appears.

For "v-threshold=0.5,resistivity=12.5" the present search gives index 4 and then index 1, and the new one gives the same, so those two values are set and the others are kept. For "resistivity=1,resistivity=2" both items give index 1, the second finds named[1] already true, and the result is false before and after. For a name like "colour=1", i ends at 5, which equals both named.size() and table.size(), so it is still refused. The difference shows when a sixth float member is added: today that builds without a table entry, whereas with the check settingCount becomes 6, the last entry has an empty name, and the static_assert fails.

The compile-time check needs no runtime test, since any build of this file exercises it. The existing tests already parse the result of SettingsText back and parse a subset of the names, and they should pass unchanged. A useful addition would be to parse each name alone with a distinct value and confirm that only the expected member changes, because that catches the swapped names the static_assert cannot see. The only new include is <cstddef>, for std::size_t at namespace scope, and no declaration that callers use changes.

@@ -7,15 +7,45 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vantrel {
 
+namespace {
+
+// Every member of ProcessingSettings is a float, so its size gives the number of settings.
+constexpr std::size_t settingCount = sizeof(ProcessingSettings) / sizeof(float);
+
+// True when names holds every member of ProcessingSettings in declaration order, under names that
+// the NAME=VALUE text can carry: not empty, without ',' or '=', and each used once.
+constexpr bool NamesEverySetting(std::span<const SettingName> names)
+{
+    const ProcessingSettings probe{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SettingName& s = names[i];
+        // An entry missing at the end of the array has an empty name and a null field.
+        if (s.name.empty() || s.field == nullptr)
+            return false;
+        if (s.name.find_first_of(",=") != std::string_view::npos)
+            return false;
+        // Members declared later have higher addresses, so a repeated or misplaced one fails.
+        if (i > 0 && &(probe.*(names[i - 1].field)) >= &(probe.*(s.field)))
+            return false;
+        for (const SettingName& earlier : names.first(i)) {
+            if (earlier.name == s.name)
+                return false;
+        }
+    }
+    return names.size() == settingCount;
+}
+
+}  // namespace
+
 std::span<const SettingName> SettingNames()
 {
-    // ParseSettingsText indexes its named flags by position in this array, so both hold five
-    // entries.
-    static constexpr std::array<SettingName, 5> names = {{
+    // A member added to ProcessingSettings needs its entry here before this file compiles again.
+    static constexpr std::array<SettingName, settingCount> names = {{
         {"deviation-factor", &ProcessingSettings::m_fDeviationFactor, "the bad point correction's factor"},
         {"resistivity", &ProcessingSettings::m_fResistivity,
          "the depth calculation's resistivity, ohm-metres"},
@@ -24,6 +54,8 @@
         {"p-threshold", &ProcessingSettings::m_fPThreshold, "the plane profile's shading threshold"},
         {"v-threshold", &ProcessingSettings::m_fVThreshold, "the vertical profile's shading threshold"},
     }};
+    static_assert(NamesEverySetting(names),
+                  "names must list each ProcessingSettings member once, in order, by a usable name");
     return names;
 }
 
@@ -50,7 +82,9 @@
     // Values go into a copy that is stored only after every item passes, so a failing text leaves
     // settings untouched.
     ProcessingSettings read = settings;
-    std::array<bool, 5> named{};
+    const std::span<const SettingName> table = SettingNames();
+    // named[i] tells whether the text has already given table[i] a value.
+    std::array<bool, settingCount> named{};
     std::size_t from = 0;
     do {
         const std::size_t comma = text.find(',', from);
@@ -65,17 +99,17 @@
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         std::size_t i = 0;
-        while (i < named.size() && SettingNames()[i].name != name)
+        while (i < table.size() && table[i].name != name)
             ++i;
         // An unknown name, a name given twice or an empty value fails, so
         // "resistivity=1,resistivity=2" is refused.
-        if (i == named.size() || named[i] || value.empty())
+        if (i == table.size() || named[i] || value.empty())
             return false;
         float number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size())
             return false;
-        read.*(SettingNames()[i].field) = number;
+        read.*(table[i].field) = number;
         named[i] = true;
     } while (from <= text.size());
     settings = read;
